Loading a song needs more memory than its decoded samples take. While an 8-bit or 4-bit ADPCM sample is decoded, its stored bytes sit in a second heap buffer, and the whole song is refused as out of memory when that buffer cannot be had. A stereo sample is also refused when only one of its channels would fit.

Decoding should need no heap memory beyond the sample's own data. A stereo sample that does not fit with both channels should load with its left channel as a mono sample. Decoded values and the refusal text must stay the same.

ReadSampleData can run out of memory at three points, and two of them refuse the whole song. The first is AllocSampleData, which provides the 16-bit entries the sample keeps. The second is inside the decoders: DecodeAdpcm and the 8-bit branch of DecodeDeltaPcm each allocate a temporary buffer for the stored bytes and return false when they do not get it. That second failure is the hard one to justify, because by then the memory the sample really needs has already been granted.

The sizes are not negligible. An 8-bit mono sample of 10,000,000 entries gets a block of 10,001,024 entries including the guards, which is 20,002,048 bytes. During decoding, another 10,000,000 bytes are held in scratch. The same length as ADPCM takes 5,000,000 bytes in packed. Both buffers are deleted as soon as the loop ends, so they only raise the peak, but the peak is what decides whether the song loads.

The 16-bit branch already shows a better way. It reads the stored bytes straight into data and converts each pair where it lies, so it has no second buffer and cannot fail. The other two codings can do the same if the stored bytes go to the right place. They are smaller than the entries they become, so reading them to the front of data would let the first writes destroy bytes that are still needed. If they go to the end of the channel's entries, a loop that runs front to back never catches up with them.

That claim needs checking, since everything rests on it. For 8-bit data of length L, entry k is read from byte L + k of the channel and written to bytes 2k and 2k + 1. The next source byte is L + k + 1, which is greater than 2k + 1 for every k below L - 1. At the last entry, the source is byte 2L - 1, and the write covers that same byte, but the value has been fetched before the store happens.

ADPCM packs two indices into a byte, so a source byte must survive the write of its first entry. Take a length of 5: packedBytes is 3, and the packed bytes occupy bytes 7 to 9 of the 10. Entry 2 takes the low nibble of byte 8 and writes bytes 4 and 5. Entry 3 takes the high nibble of byte 8 and writes bytes 6 and 7. Entry 4 takes byte 9 and writes bytes 8 and 9. For longer samples, the gap between the write position and the next source byte is only wider at earlier entries, because the writes advance two bytes per entry and the source advances half a byte on average.

A small worked case for 8-bit data is the stored bytes 10, 5, 251, 0. The present code copies them to a 4-byte scratch buffer, shifts each left by eight, and sums to 2560, 3840, 2560, 2560. With the bytes read into positions 4 to 7 of the 8-byte channel, entry 2 overwrites positions 4 and 5, which have been used by then, and entry 3 still finds its byte at position 7. The shift and the summing pass are untouched, so the four results are identical.

I also considered decoding through a small fixed buffer on the stack, a chunk at a time. It would bound the extra memory too, but it splits one read into many and has to carry the ADPCM nibble position across chunks. Reading in place keeps a single stream read for each channel's stored bytes, as today, and fits what the 16-bit branch does. I therefore put the placement into one helper, ReadStored, and let all three codings use it, so the overlap argument is written down once.

Short reads must keep their meaning. Reader::Read leaves the destination alone where the stream runs out, and the temporary buffers are zeroed, so missing bytes count as 0 today. AllocSampleData gets its block from AllocZeroed, so the entries are 0 before decoding as well, and a missing byte at the end of the channel still reads as 0. This makes the zeroed entries something the decoders rely on, and the comment at AllocSampleData should say so.

With the buffers gone, neither decoder has a way to fail. I make both return void, which removes the decoded flag and the second refusal in ReadSampleData. What remains is one refusal with the same kind and text. Both functions are local to this file, so their signatures are free to change.

The other failure is the data block itself. For stereo, AllocSampleData asks for both channels in one allocation, so a sample with 10,000,000 8-bit frames per channel needs 40,004,096 bytes at once. If that is denied, the song is refused, even when the 20,002,048 bytes for one channel could be had. The function already plays the left channel as mono when the file ends inside the right one, and it lets a sample play without its peaks when memory is short. Falling back to the left channel follows both precedents.

I put that fallback in AllocChannels, which sets s.data and s.right together. It tries the requested layout first, and only a failed stereo request leads to a second, mono request. AllocSampleData itself keeps its contract: the MOD loader calls it with false and should go on getting either a block or null. Hiding the retry in there would also be wrong, because its return value could not tell the caller that the right channel is missing.

After the fallback s.right is null, so that pointer rather than the local stereo flag must decide whether the right channel is decoded. The final Seek goes to start plus present, which passes over the unread right channel, so the next sample still begins at its proper place. The stereoSamples count already looks at s.right, so it counts only samples that really hold two channels. The report has no field for a channel dropped for lack of memory, and I leave that as it is.

The cost is that such a song loads with less than the file holds, silently. I accept that, because it happens only where the alternative is no song at all. If the mono block cannot be had either, the refusal is the same as today. ADPCM data is probably never marked stereo, so I keep the right-channel step separate from the choice of decoder, as it is now.

Tests should pin decoded values for 8-bit lengths 1, 2 and an odd one, and for ADPCM lengths 1, 2 and 5, since the overlap is tightest at the last entries. A stream that delivers fewer bytes than it promises should give the same entries as before. With an allocator that refuses chosen requests, a stereo sample should come back with its left values, a null right and the following sample intact. Refusing the mono request as well should still report OutOfMemory.

@@ -1,6 +1,7 @@
 // XM sample headers and sample data: 8-bit and 16-bit delta PCM, mono or
 // stereo, and 4-bit ADPCM, all turned into 16-bit PCM with loop points the
-// data can honour.
+// data can honour. Decoding takes no heap memory beyond the 16-bit entries it
+// fills.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -45,50 +46,67 @@
     return s.bits == 16 ? bytes / 2 : bytes;
 }
 
-bool DecodeAdpcm(Reader& in, Sample& s) {
+// Reads `count` stored bytes of a channel into the end of its own `length`
+// entries, and returns where they start; no second buffer is needed. `count`
+// is at most the entries' size. A decoder that goes from front to back, and
+// takes an entry's bytes before it writes the entry, overwrites only bytes it
+// is done with: the entries grow at least as fast as the bytes are used up,
+// and both end at the same place. Bytes the stream does not deliver are 0, as
+// AllocSampleData left them.
+const uint8_t* ReadStored(Reader& in, int16_t* data, uint32_t length, size_t count) {
+    uint8_t* stored = reinterpret_cast<uint8_t*>(data + length) - count;
+    in.Read(stored, static_cast<int64_t>(count));
+    return stored;
+}
+
+void DecodeAdpcm(Reader& in, Sample& s) {
     int8_t table[kAdpcmTableSize] = {};
     in.Read(table, kAdpcmTableSize);
     const size_t packedBytes = (static_cast<size_t>(s.length) + 1) / 2;
-    uint8_t* packed = AllocZeroed<uint8_t>(packedBytes);
-    if (packed == nullptr) {
-        return false;
-    }
-    in.Read(packed, static_cast<int64_t>(packedBytes));
+    const uint8_t* packed = ReadStored(in, s.data, s.length, packedBytes);
     uint8_t value = 0;
     for (uint32_t k = 0; k < s.length; ++k) {
         const uint8_t index = (k & 1) ? packed[k / 2] >> 4 : packed[k / 2] & 0x0F;
         value = static_cast<uint8_t>(value + table[index]);
         s.data[k] = static_cast<int16_t>(static_cast<uint16_t>(value << 8));
     }
-    delete[] packed;
-    return true;
 }
 
 // One channel's deltas, coded from 0.
-bool DecodeDeltaPcm(Reader& in, int16_t* data, uint32_t length, uint8_t bits) {
+void DecodeDeltaPcm(Reader& in, int16_t* data, uint32_t length, uint8_t bits) {
     if (bits == 16) {
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(data);
-        in.Read(bytes, static_cast<int64_t>(length) * 2);
+        const uint8_t* bytes = ReadStored(in, data, length, static_cast<size_t>(length) * 2);
         for (uint32_t k = 0; k < length; ++k) {
             data[k] = static_cast<int16_t>(Le16(bytes + 2 * k));
         }
     } else {
-        uint8_t* scratch = AllocZeroed<uint8_t>(length);
-        if (scratch == nullptr) {
-            return false;
-        }
-        in.Read(scratch, length);
+        const uint8_t* bytes = ReadStored(in, data, length, length);
         for (uint32_t k = 0; k < length; ++k) {
-            data[k] = static_cast<int16_t>(static_cast<uint16_t>(scratch[k] << 8));
-        }
-        delete[] scratch;
+            data[k] = static_cast<int16_t>(static_cast<uint16_t>(bytes[k] << 8));
+        }
     }
     uint16_t previous = 0;
     for (uint32_t k = 0; k < length; ++k) {
         previous = static_cast<uint16_t>(previous + static_cast<uint16_t>(data[k]));
         data[k] = static_cast<int16_t>(previous);
     }
-    return true;
+}
+
+// Gives `s` the memory for its entries, of both channels if `stereo`. Where
+// only one channel fits, `s` gets that one and no right channel: it plays its
+// left as a mono sample, like one whose file ends inside the right channel.
+// False when there is no memory for one channel either.
+bool AllocChannels(Sample& s, bool stereo) {
+    s.right = nullptr;
+    s.data = AllocSampleData(s.length, stereo);
+    if (stereo) {
+        if (s.data != nullptr) {
+            s.right = s.data + s.length + 2 * kSampleGuard;
+        } else {
+            s.data = AllocSampleData(s.length, false);
+        }
+    }
+    return s.data != nullptr;
 }
 
 // Some trackers store Ogg Vorbis streams in place of PCM, either at the start
@@ -171,17 +189,18 @@
         ClampLoop(s);
     }
     if (s.length > 0) {
-        s.data = AllocSampleData(s.length, stereo);
-        if (s.data == nullptr) {
+        if (!AllocChannels(s, stereo)) {
             return in.Refuse(LoadRefusal::OutOfMemory, "out of memory for sample data");
         }
-        s.right = stereo ? s.data + s.length + 2 * kSampleGuard : nullptr;
-        bool decoded = stored.adpcm ? DecodeAdpcm(in, s) : DecodeDeltaPcm(in, s.data, s.length, s.bits);
-        if (decoded && stereo) {
-            decoded = DecodeDeltaPcm(in, s.right, s.length, s.bits);
-        }
-        if (!decoded) {
-            return in.Refuse(LoadRefusal::OutOfMemory, "out of memory for sample data");
+        if (stored.adpcm) {
+            DecodeAdpcm(in, s);
+        } else {
+            DecodeDeltaPcm(in, s.data, s.length, s.bits);
+        }
+        // Null as well where memory held only the left channel; the seek below
+        // then passes over the right one's data.
+        if (s.right != nullptr) {
+            DecodeDeltaPcm(in, s.right, s.length, s.bits);
         }
         FillLoopGuard(s);
         // Without memory for its peaks a sample still plays; its meter probes.
@@ -208,6 +227,8 @@
     return true;
 }
 
+// Every entry starts as 0: the decoders read the stored bytes into the block
+// itself, and count those the stream does not deliver as 0 (ReadStored).
 // The entries before data[0] stay 0: a kernel reading before the sample's
 // start hears silence there. A stereo sample's right channel follows in the
 // same block, with guards of its own.
